When a FAT32 directory holds long-name slots that do not belong to the short slot behind them, the listing still shows the long text as the entry's name. Systems that know only short names can leave such slots behind, as can damage. A person then sees the name of another file, or a piece of one.

An entry should carry a long name only if its long-name slots are complete, in order, not empty and match the short name stored behind them. Otherwise the entry should stay in the listing under its short name. Intact long names must read as before.

The directory reader collects long-name slots in `longName` and hands the text to the next short slot. `takeShortName` asks only whether `longName` is set. If it is, the entry gets that text, whatever short name the slot holds. Nothing there tests whether the two belong together, although the format stores what is needed to find out.

Two fields of a long-name slot matter here. Byte 0 holds the slot's position in the name, counted from 1, with bit 0x40 set on the slot that is stored first. Byte 13 holds a checksum over the 11 bytes of the short name that the slot was written for. The present `takeLongName` looks at bit 0x40 and ignores both the position and the checksum.

The checksum exists for systems that know only short names. Such a system can rewrite a short slot in place without touching the long-name slots in front of it, since it does not understand them. The slots then describe a file that no longer has that name. A reader that skips the checksum reports the old long name for the new file.

Take the slots 0x42 and 0x01 for "Road Trip Mix.mp3", written for the short name `ROADTR~1MP3`, whose checksum is 0x64. Suppose the short slot now reads `TRAVEL  MP3`, whose checksum is 0xCD. The present lines join the two parts and name the entry "Road Trip Mix.mp3". With the check, 0x64 does not equal 0xCD, so the entry is named "TRAVEL.MP3", provided that the case flags in byte 12 are clear.

The position covers a different kind of damage. Suppose a name needs three slots and the middle one is missing, so that 0x43 is followed directly by 0x01. Today the second slot's units are put in front of the first slot's units, which gives a name with 13 units missing from its middle. With positions checked, 0x43 leaves two slots to come, the next one must be position 2, and position 1 causes the collected name to be dropped.

The condition `|| !longName` has a similar effect. A slot without bit 0x40 that arrives when no name has begun starts one, so a lone 0x01 slot yields the first 13 units of a longer name as if they were all of it. I want such a slot ignored, because the end of its name is missing. This also means that once a sequence has broken, its remaining slots stay ignored until a slot with bit 0x40 begins a new name.

I considered checking the checksum alone, which would be shorter. It does not suffice, because every slot of one name carries the same value. In the example with the missing middle slot, both remaining slots match the short name, and the shortened text would still pass. Checking only the positions fails the other way round, since a stale but complete sequence has perfect positions. Both checks are needed.

Another option is to fail the whole listing when a sequence is broken. That would be too harsh, because the short slot is intact and still says where the content is and how large it is. Skipping the entry would hide a readable file. Falling back to the short name keeps the entry, and the `joined` expression for slots without a long name already produces that text, including the lower-case flags.

The state therefore grows from a plain `std::u16string` to a small `LongName` struct with the units, the expected checksum and the number of slots still missing. It decides for itself whether a slot continues the name and whether the finished name belongs to a short slot. `SlotReader` then only starts a name, drops it or uses it. Reading the 13 units moves into `unitsOf`, which still cuts each part at its first NUL.

A few bounds need care. A name has at most 255 units, so 20 slots are enough, and a position of 0 or above 20 is refused. I clear only bit 0x40 from byte 0, so a stray bit 0x80 makes the position too large and is refused as well. A 0x42 slot followed directly by the short slot leaves one slot missing, so that name is not used. A complete sequence in which every slot's first unit is NUL gives no text, and an entry without a name is useless, so this case also takes the short name.

The checksum has to run over the bytes as they are stored, including padding spaces and any bytes that are not ASCII. `fieldText` replaces such bytes with an underscore and trims the spaces, so its result is not usable here. For each byte the sum is rotated right by one bit within 8 bits and the byte is added, with the overflow discarded. The cast to `std::uint8_t` takes care of both the wrapped bit and the overflow.

The reset at the end of `takeShortName` stays, because a collected name must not survive to a later slot, whether it matched or not. Its comment says that the name belongs to this slot, which is no longer always true, so I reword it. The file's opening comment describes how slots are joined into entries, and it should also say when a long name is dropped.

Callers notice the difference only in `FatEntry::name`, and only for slots that fail one of these checks. The number of entries, their order, their clusters and their sizes do not depend on the name. The program also writes FAT32 images itself, and its writer probably stores correct positions and checksums, since other systems have to read those names too. That is still to be checked, together with any directory bytes that tests build by hand.

A test should list a directory with an intact name of two or more slots and expect the long text unchanged. It should then alter one byte of the short name and expect the new short name. Further cases are a missing middle slot, a missing first slot, a missing last slot, a differing checksum in one slot only, position 0 and a position above 20. Each case should also place an intact long name behind the broken one, to pin down that the damage does not spread to the next entry.

@@ -3,8 +3,9 @@
  * at each call. readBootSector checks the boot sector and derives the layout that every other read
  * relies on. chain follows a cluster chain through the first table, bounded by the cluster count.
  * list reads a directory's clusters and feeds each 32-byte slot to SlotReader, which joins
- * long-name slots with the short slot behind them into entries. copyContent streams a file's
- * clusters to another descriptor.
+ * long-name slots with the short slot behind them into entries. Long-name slots that are
+ * incomplete, out of order or written for another short name are dropped, and the entry goes by its
+ * short name. copyContent streams a file's clusters to another descriptor.
  */
 #include "FatImage.h"
 
@@ -36,6 +37,12 @@
 constexpr std::uint8_t kVolumeLabel = 0x08;
 constexpr std::uint8_t kLongName = 0x0F;
 constexpr std::uint8_t kDeleted = 0xE5;
+// Set in byte 0 of the long-name slot stored first, which holds the end of the name. The other bits
+// are the slot's position in the name, counted from 1.
+constexpr std::uint8_t kNameEnd = 0x40;
+// A long name has at most 255 units, 13 in each slot.
+constexpr int kMostLongNameSlots = 20;
+constexpr std::size_t kShortNameBytes = 11;
 // Byte offsets inside a long-name slot of its 13 UTF-16 units.
 constexpr std::array<std::size_t, 13> kLongNameUnits{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -50,6 +57,26 @@
 // A short read counts as a failure, so a truncated image fails instead of yielding partial data.
 bool readAt(int descriptor, std::int64_t offset, std::uint8_t* into, std::size_t count) {
   return ::pread(descriptor, into, count, offset) == static_cast<ssize_t>(count);
+}
+
+// The checksum of a short slot's name, which each long-name slot in front of it repeats in byte 13.
+// It covers the bytes as they are stored, with the padding.
+std::uint8_t checksumOf(const std::uint8_t* shortSlot) {
+  std::uint8_t sum = 0;
+  for (std::size_t at = 0; at < kShortNameBytes; ++at) {
+    // Rotates the sum right by one bit and adds the byte, all within 8 bits.
+    sum = static_cast<std::uint8_t>(((sum << 7) | (sum >> 1)) + shortSlot[at]);
+  }
+  return sum;
+}
+
+// The part of the name in a long-name slot. Units from the first NUL on are padding and dropped.
+std::u16string unitsOf(const std::uint8_t* slot) {
+  std::u16string units;
+  for (const std::size_t at : kLongNameUnits) {
+    units += static_cast<char16_t>(word(slot + at));
+  }
+  return units.substr(0, units.find(u'\0'));
 }
 
 // The text of a padded field. Bytes that are not ASCII are replaced, because their code page is not
@@ -68,24 +95,44 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
+// A long name while its slots arrive. They come in reverse order, so their positions count down to
+// 1 in front of the short slot.
+struct LongName {
+  std::u16string units;
+  std::uint8_t checksum;  // of the short name it was written for
+  int missing;            // slots that still have to come
+
+  // False when the slot does not continue the name.
+  bool take(const std::uint8_t* slot) {
+    const int position = slot[0] & ~kNameEnd;
+    if (position == 0 || position > kMostLongNameSlots || position != missing ||
+        slot[13] != checksum) {
+      return false;
+    }
+    units.insert(0, unitsOf(slot));
+    --missing;
+    return true;
+  }
+
+  // True when the name is complete, not empty and written for this short slot.
+  bool belongsTo(const std::uint8_t* shortSlot) const {
+    return missing == 0 && !units.empty() && checksum == checksumOf(shortSlot);
+  }
+};
+
 // Collects the slots of one name.
 struct SlotReader {
   FatDirectory& directory;
-  std::optional<std::u16string> longName;
+  std::optional<LongName> longName;
 
   void takeLongName(const std::uint8_t* slot) {
-    // Bit 0x40 marks the slot stored first, which holds the end of the name, so it starts a new
-    // name; a slot arriving with no name begun also starts one.
-    if ((slot[0] & 0x40) != 0 || !longName) {
-      longName.emplace();
-    }
-    std::u16string part;
-    for (const std::size_t at : kLongNameUnits) {
-      part += static_cast<char16_t>(word(slot + at));
-    }
-    // Long-name slots come in reverse order, so each part is put in front; units from the first
-    // NUL on are padding and dropped.
-    longName->insert(0, part.substr(0, part.find(u'\0')));
+    if ((slot[0] & kNameEnd) != 0) {
+      longName = LongName{.units = {}, .checksum = slot[13], .missing = slot[0] & ~kNameEnd};
+    }
+    // After a slot that does not fit, the rest of the name is ignored up to the next beginning.
+    if (longName && !longName->take(slot)) {
+      longName.reset();
+    }
   }
 
   void takeShortName(const std::uint8_t* slot) {
@@ -93,10 +140,11 @@
     const std::string extension = fieldText(slot + 8, 3);
     if (base != "." && base != "..") {
       FatEntry entry;
-      // Without a long name, flags in byte 12 ask for a lower-case base (0x08) or extension
-      // (0x10).
-      entry.name = longName
-                       ? utf8Of(*longName)
+      // A system that knows only short names may have changed this slot and left the long name of
+      // another file in front of it. Without a long name of its own, flags in byte 12 ask for a
+      // lower-case base (0x08) or extension (0x10).
+      entry.name = longName && longName->belongsTo(slot)
+                       ? utf8Of(longName->units)
                        : joined((slot[12] & 0x08) != 0 ? asciiLowerCase(base) : base,
                                 (slot[12] & 0x10) != 0 ? asciiLowerCase(extension) : extension);
       entry.isDirectory = (slot[11] & kDirectory) != 0;
@@ -104,7 +152,8 @@
       entry.size = entry.isDirectory ? 0 : doubleWord(slot + 28);
       directory.entries.push_back(std::move(entry));
     }
-    // A collected long name belongs to this slot alone, even when the slot is a skipped dot entry.
+    // A collected long name is never kept for a later slot, even when it did not belong to this one
+    // or this one is a skipped dot entry.
     longName.reset();
   }
 
